A CSE text record can load short without any sign of failure. When a line reaches the 1023-character limit and only a CR or blanks remain before its line end, that leftover is taken for an empty line. It ends the record, so the later frames are lost while the load still counts as successful. The white space left at the end of an overlong line should not end the record, and reading should go on with the next line. A line that is blank from its start must still end the record, and overlong lines that hold more text must still read as several.

The text layout is read line by line through `NextLine`, which takes at most `kMaxLineChars`, that is 1023, characters at a time. Whatever remains of a longer line is handed out by the following call as if it were a line of its own. Both loops in the text loader stop at the first line that is empty after trimming, because an empty line is how a record ends.

These two rules collide when the remainder of a long line holds nothing but white space. `StringTrim` reduces that remainder to an empty string, and the loops cannot tell it from a real empty line. The present comment shows that the author knows the danger, since a terminator directly after a full-length line is consumed with that line. However, the check behind it looks for `'\n'` only, so it covers exactly one of the possible leftovers.

The most ordinary leftover it misses is a CR LF line end. Take a first line of twelve fields padded with blanks to exactly 1023 characters, then CR LF, then a second line such as `101 201 301 -151 -51 251 11 21 31 41 51 61`. The first call stops after 1023 characters with the cursor on the CR. The character there is not `'\n'`, so nothing more is consumed. The second call reads a single CR, trims it to an empty string, and the counting loop ends with `count` equal to 1 although the text holds two frames.

Trailing blanks give the same result without any CR. If the first line is padded to 1030 characters and ends in a plain LF, the second call returns seven blanks, which also trim to nothing, and `count` is again 1. The same file with the first line padded to 1023 characters and a plain LF gives 2. Whether the rest of the recording is kept therefore depends on a few invisible characters.

What makes this worth fixing is that the failure is silent. `count` sizes the buffers through `ReplaceWaveform`, and the second pass stops at the same place as the first, so the two agree with each other. Nothing looks wrong from inside the loader, and the host most likely receives a normal header for a recording that is too short.

The information that is missing is whether a piece begins a line or continues one. `NextLine` is a free function that carries only a cursor, so it has nowhere to remember this between calls. I turn it into a small class, `TextFrameLines`, which holds the cursor, the end and a flag `m_bAtLineStart`. The flag is set when the piece just read consumed its `'\n'`, and it starts out true for the beginning of the file.

With that flag the rule is short. `Next` reads a piece and returns it if it holds text. If the piece is empty and began a line, the record is over. If it is empty but continued a line, it is only the white space at the end of that line, and `Next` goes on to the following piece. In the CR LF example the lone CR is skipped, its `'\n'` sets the flag again, and the second line is returned, so `count` becomes 2. The example with 1030 characters also gives 2.

A narrower fix would be to accept CR LF as well as LF right after a full-length piece. I decide against it because it leaves trailing blanks broken, and it adds one more special case to a check that is already too specific. Raising the limit only moves the boundary. Reading lines whole would change the documented behaviour that a longer line reads as several, and that is a separate question from this defect.

Several edge cases follow from the loop. White space longer than another 1023 characters comes out as several empty pieces, and each is skipped because none of them begins a line. If such a line is followed by a truly blank line, the skipped remainder ends with `'\n'`, the blank line then begins a line, and the record ends there as it should. A line that opens with 1023 blanks still ends the record, because its first piece is empty at the start of a line. The loop always terminates, since each piece consumes at least one character while the cursor is before the end.

The end-of-record rule now lives inside `Next`, so neither loop needs its own `!line.empty()` test. This matters because the first pass decides the buffer size and the second pass fills the buffers, and both must see the same lines. Each pass constructs its own `TextFrameLines` over the same `FileImage`, which starts it at the first byte with the flag true. I keep the `index < count` condition as the bound on writes into the buffers.

A caller can notice two consequences. An affected record now reports more samples than before, which is the purpose. Also, lines that used to lie beyond the false end are now actually read, so a line there with too few fields refuses the record where the load used to succeed with the frames in front of it. That is the normal treatment of a short line, and I think it is right that it applies here too.

The declared interface stays as it is, because the class sits in the file's unnamed namespace next to where `NextLine` is today. The header describes the first line that is empty after trimming as the end of the record, and that remains true for lines: the white space after the 1023rd character of a line with text is not a line in its own right. `LoadDatabaseCSE` reaches this code for any path without `.dcd` in it, so a test can write such a text to a file and load it by that name.

Tests should pin down the two padded examples, each with a second line whose values differ from the first, and check both the sample count and the second frame. A third case should have more than 2046 characters before the line end, so that more than one empty piece is skipped. The opposite direction needs a case as well: a full-length line with CR LF, then an empty line, then further fields must give one frame. Finally, a long line whose remainder holds twelve more fields should still give two frames, which shows that pieces with text are treated as before.

@@ -42,19 +42,45 @@
 
 
 
-// The next line of at most kMaxLineChars characters; the rest of a longer line is the next one.
-// A terminator right after a full-length line belongs to it, so such a line is not followed by an
-// empty one that would end the record.
-bool NextLine(const unsigned char*& cursor, const unsigned char* end, std::string& line) {
-  if (cursor >= end) return false;
-  const unsigned char* start = cursor;
-  while (cursor < end && *cursor != '\n' && cursor - start < kMaxLineChars) ++cursor;
-  line.assign(start, cursor);
-  if (cursor < end && *cursor == '\n') ++cursor;
-  StringTrim(line.data());
-  line.resize(std::strlen(line.c_str()));
-  return true;
-}
+// The frame lines of a text record, in file order, read from a file image that must outlive the
+// reader. A line of more than kMaxLineChars characters is read in pieces of that length, and each
+// piece that holds text counts as a line.
+class TextFrameLines {
+ public:
+  explicit TextFrameLines(const FileImage& file)
+      : m_pCursor(file.data.get()), m_pEnd(file.data.get() + file.size) {}
+
+  // Puts the next line, trimmed, into line. False at the end of the record, which is the end of
+  // the file or a line that is blank from its start. White space left over from a longer line
+  // (trailing blanks, or the CR of a CR LF) is no line of its own: it is skipped and does not end
+  // the record.
+  bool Next(std::string& line) {
+    while (m_pCursor < m_pEnd) {
+      const bool startsLine = m_bAtLineStart;
+      ReadPiece(line);
+      if (!line.empty()) return true;
+      if (startsLine) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Reads up to the line's terminator, which is consumed, or up to kMaxLineChars characters.
+  void ReadPiece(std::string& piece) {
+    const unsigned char* start = m_pCursor;
+    while (m_pCursor < m_pEnd && *m_pCursor != '\n' && m_pCursor - start < kMaxLineChars)
+      ++m_pCursor;
+    piece.assign(start, m_pCursor);
+    m_bAtLineStart = m_pCursor < m_pEnd && *m_pCursor == '\n';
+    if (m_bAtLineStart) ++m_pCursor;
+    StringTrim(piece.data());
+    piece.resize(std::strlen(piece.c_str()));
+  }
+
+  const unsigned char* m_pCursor;
+  const unsigned char* m_pEnd;
+  bool m_bAtLineStart = true;  // whether the next piece begins a line or continues one
+};
 
 }  // namespace
 
@@ -95,12 +121,10 @@
   StopOutput();
   FileImage file;
   if (!file.Read(path)) return nullptr;
-  const unsigned char* const end = file.data.get() + file.size;
   std::string line;
 
   uint64_t count = 0;
-  for (const unsigned char* cursor = file.data.get(); NextLine(cursor, end, line) && !line.empty();)
-    ++count;
+  for (TextFrameLines lines(file); lines.Next(line);) ++count;
   // A text of millions of one-character lines must not be given buffers the machine cannot hold
   // (nor a count the host's header cannot describe) before its first line fails the load.
   if (count > static_cast<uint64_t>(INT_MAX) || !SampleBuffersFitInMemory(count, kOutputLeads))
@@ -108,8 +132,7 @@
   if (!ReplaceWaveform(WT_CSE, kCseRate, count, kOutputLeads)) return nullptr;
 
   uint64_t index = 0;
-  for (const unsigned char* cursor = file.data.get();
-       index < count && NextLine(cursor, end, line) && !line.empty(); ++index) {
+  for (TextFrameLines lines(file); index < count && lines.Next(line); ++index) {
     std::list<std::string> tokens;
     StringToken(line.data(), kFieldSeparators, tokens);
     // The frames before a short line stay loaded, but the record is refused.
